The fuzz target for the open-file table and the delayed moves ignores what the parsers return for the raw input, and only asks that the accepted entries survive a round trip. A parser that gave up at the first damaged line, or never reported one, would pass. The headers promise that damaged lines are skipped and that the result is false when there was any. Have the target hold both parsers to that promise on arbitrary input, line by line, so that one damaged line cannot silently cost the machine its other entries. Keep the existing checks.

The target feeds the same bytes to ParseOpenFileTable and ParsePendingMoves, and in both cases it drops the bool that comes back. What it checks afterwards starts from whatever ended up in entries or moves: those are written out, read again and compared. That proves the accepted part is stable, but it says nothing about whether the right part was accepted. The second reads do check the result, but their text was made from accepted entries, so it should hold no damaged line.

A concrete input shows the gap. Take three lines for the moves: source C:\a with target C:\b, then source D:\x with an empty target, then source C:\c with an empty target. The second line has to be damaged, because CanonicalPath refuses a drive other than C: and the target already insists that each accepted source is canonical. Suppose the parser stopped at that line. Then moves holds one element, written holds one line, movesAgain holds one equal element, and every present check passes although the delete of C:\c is lost. A parser that skipped the line but still returned true would pass as well.

The headers give me a precise rule to test: one line per handle or move, damaged lines skipped, false when there was any. It follows that lines are independent of each other. Reading the text one line at a time and joining the results must therefore give the same items in the same order as reading it whole, and the whole read must be clean exactly when each line is clean. With the input above, the separate reads return true, false and true and yield two moves. The whole read must then return false with the same two moves, so both faulty parsers abort.

I considered putting a fixed damaged line in front of the formatted text instead. That is simpler, but it tries only one kind of damage in one position, while the fuzzer already produces damage of all kinds in the raw input. Writing a second parser here to decide which lines are good would duplicate the format and could go wrong in its own way. Comparing the parser with itself on smaller pieces needs no knowledge of the fields, and it works the same for both formats. One template taking the parse function and the comparison therefore covers both, and the moves get a comparison function of their own beside SameEntries, which also replaces the index loop at the end.

Self-comparison has one blind spot: a parser that always returned true would agree with itself. So each single line also gets a count check. A clean line must give exactly one item and a damaged line none. The exception is a line holding just the newline: the headers do not say whether it counts as damaged, so I only require that it gives no item and take its result as it comes. Whichever answer the parser gives, the whole read has to agree with it.

The pieces have to keep their newline. If the input ends without one, the last piece has none either, so the parser meets that line in the same form in both reads. Empty input gives no pieces and expects a clean, empty result. That fits the present round trip, which already requires the empty text written for no moves to read as clean. I also use a fresh vector for each line, because the headers do not say whether the parsers clear out or append to it.

The raw reads now need their results kept, and the line check can follow each of them directly, before the checks on the individual items. The cost is one extra parse of each line, which is linear in the input and should be acceptable for a fuzzer. The comment at the top should also state the new promise, since it describes what the target demands of the parsers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the machine's open-file table and as its list of
 // moves delayed until a restart. What is accepted must write back to text
-// that reads again to the same entries, without a damaged line.
+// that reads again to the same entries, without a damaged line. Each line
+// counts for itself: a damaged one is reported and takes no other with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,45 @@
   return true;
 }
 
+bool SameMoves(const std::vector<platform::PendingMove>& a, const std::vector<platform::PendingMove>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].source != b[i].source || a[i].target != b[i].target) return false;
+  return true;
+}
+
+// Reads the text again a line at a time: together the lines must give what
+// the whole text gave (`whole`, and `clean` when no line was damaged).
+template <typename Item>
+void CheckLineByLine(std::string_view text, const std::vector<Item>& whole, bool clean,
+                     bool (*parse)(std::string_view, std::vector<Item>&),
+                     bool (*same)(const std::vector<Item>&, const std::vector<Item>&)) {
+  std::vector<Item> joined;
+  bool allClean = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The newline stays with its line; the last line may have none.
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    std::vector<Item> one;
+    const bool lineClean = parse(line, one);
+    // An empty line holds nothing, whether or not it counts as damaged.
+    Check(one.size() == (lineClean && line != "\n" ? 1u : 0u));
+    allClean = allClean && lineClean;
+    joined.insert(joined.end(), one.begin(), one.end());
+    text.remove_prefix(line.size());
+  }
+  Check(allClean == clean);
+  Check(same(joined, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::vector<platform::OpenFileEntry> entries, again;
-  platform::ParseOpenFileTable(text, entries);
+  const bool tableClean = platform::ParseOpenFileTable(text, entries);
+  CheckLineByLine(text, entries, tableClean, platform::ParseOpenFileTable, SameEntries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     Check(e.access <= 7 && e.share <= 7 && e.flags <= 3 && !e.path.empty() && e.path[0] == '/');
@@ -48,7 +81,8 @@
   Check(SameEntries(entries, again));
 
   std::vector<platform::PendingMove> moves, movesAgain;
-  platform::ParsePendingMoves(text, moves);
+  const bool movesClean = platform::ParsePendingMoves(text, moves);
+  CheckLineByLine(text, moves, movesClean, platform::ParsePendingMoves, SameMoves);
   std::string written;
   for (const auto& m : moves) {
     std::u16string canon;
@@ -56,8 +90,6 @@
     written += platform::ToUtf8(m.source) + '\t' + platform::ToUtf8(m.target) + '\n';
   }
   Check(platform::ParsePendingMoves(written, movesAgain));
-  Check(movesAgain.size() == moves.size());
-  for (size_t i = 0; i < moves.size(); ++i)
-    Check(movesAgain[i].source == moves[i].source && movesAgain[i].target == moves[i].target);
+  Check(SameMoves(moves, movesAgain));
   return 0;
 }
